The exports that read or change the current work-area object each spell out the same plumbing by hand: the missing error text, the fallback value with its type, the walk from the library state to the current object, and the flag or text conversion. The one rule they share is therefore restated in many slightly different forms, and a new setting can easily get one of them wrong. Please restructure these exports so that the shared behaviour is stated once and each export says only what is particular to it. Callers must notice no difference in results, failure handling or argument conversion.

The exports for the work-area object all have the same shape. Each one calls exportCall with its name, passes nullptr as its own error text, opens a lambda on FlatLibrary, takes state.Current() and calls one member of it. The exports with a result, except kr_UseCache, also pass a typed fallback, such as int32_t{0} or static_cast<const char*>(nullptr). Only the member and the argument conversion differ from one export to the next.

That repetition hides a rule. The fallback is the zero of the export's result type in every one of these exports, but a reader has to compare them to find that out. The existing helper localOnly already derives the fallback from the operation with Result{}, so this file contains the better form and uses it only for the operations of local access.

The flags repeat themselves in a second way. The four engine-wide flags differ only in the setter they call, and each of them repeats unselectedCall and truthArgument. The setters on the work-area object that return nothing repeat on != 0 instead. The difference between the two conversions matters, because the TableAccess setters take an int16_t and the TMXEInterface setters take a bool, yet at present it is explained only in a comment inside kr_SetCentury.

I want one helper for an operation on the current object. I call it onCurrent, and it takes the export name and an operation on TMXEInterface&. It works out the result type from the operation, picks the matching form of exportCall, and supplies Result{} where a value is expected. The split between the void and value paths has to exist somewhere, because only the value form of exportCall accepts a fallback, so I move it from localOnly into onCurrent.

The next repeated pattern is a part of the object that may be missing. localOnly asks for the engine, which is null in server access, and the two connection exports ask for a connection, which may also be null. All three skip the operation in that case and answer zero where there is a result. A small whenPresent states this once: it runs the operation on the target when there is one, and otherwise yields Result().

I choose Result() with parentheses there deliberately. When the operation returns nothing, Result is void, and void() is a valid void expression that can stand as the second arm of the conditional operator. whenPresent therefore needs no if constexpr of its own. For the integer exports Result() is 0, and for void* it is a null pointer, which are the same values that Result{} gives localOnly today.

With these two helpers localOnly shrinks to a single return statement, and its signature stays as it is. The exports that use it need no change. LocalEngine() is still called inside the body that exportCall guards, so anything thrown while the current object is looked up or asked for its engine is caught and reported as before.

For the setters I pass a pointer to member. setEngineFlag takes a void (TableAccess::*)(int16_t), and setObjectFlag takes a void (TMXEInterface::*)(bool). The TableAccess setters are virtual, and a call through a pointer to member still dispatches virtually, so the local engine or the server connection is chosen exactly as in a direct call. The pointer types also help, since a setter with the wrong argument type cannot be passed to the wrong helper.

setObjectText does the same for the database name and the table name. The conversion through textArgument and the construction of the std::string must stay inside the guarded body. If the string were built before the call, a failed allocation would leave the extern C export as an exception instead of being reported. I therefore pass the raw const char* to the helper and convert it inside the lambda.

I considered a macro that generates whole exports from a table, since the headers already list operations that way. I reject it because several exports carry something particular to them: kr_UseCache answers from its argument, kr_SetTableType narrows its argument to uint8_t, and the name getters have lifetime rules that deserve a comment beside them. Ordinary functions keep those details readable and searchable. I also leave export_call.h alone, because I see no need for these helpers beyond the settings exports.

A few inputs show that the values hold. Today kr_SetDeleted(1) passes 1 through truthArgument and the setter receives -1; through setEngineFlag it still receives -1. Today kr_UseCache(5) stores true and returns 1, and it still does, because the return statement stays separate from the guarded call. kr_SetTableType(258) stores 2 before and after, since the cast to uint8_t remains in that export's own lambda.

kr_Connected deserves a closer look because its expression changes form. At present it answers -1 when the connection exists and Active() is true, and 0 otherwise. In the new form whenPresent supplies 0 when there is no connection, and truthResult turns Active() into -1 or 0. An active connection therefore gives -1, an inactive one gives 0, and a throw from Active() still falls back to 0. truthResult already expresses this convention in kr_SetDebug, so using it here removes a second spelling of the same rule.

The comments have to move with the code. The explanation of the flag conversions belongs beside the two flag helpers, where it covers each export that uses them, and the remark about a missing local engine stays with localOnly. The notes on pointer lifetime, on the mirrored answer of kr_UseCache and on the narrowing of the table type remain true and stay with their exports. No new include is needed, because the helpers use only facilities this file already relies on.

Tests should pin down the boundary and not the helpers. They should check that a setter which throws inside the object, probably kr_SetTableName on an open table, reports its text and returns normally. They should also check that kr_MemAlloc answers a null pointer in server access without reporting a failure, that kr_Connected distinguishes no connection, an inactive one and an active one as 0, 0 and -1, and that each flag export reaches its own setter. The last check matters most, because a wrong pointer to member between two setters of the same type would compile without complaint.

@@ -8,48 +8,72 @@
 
 namespace {
 
-// An operation of local access only: nothing (the neutral result) in server access.
+// An operation on the current work-area object itself, without a select step: op(TMXEInterface&).
+// A failure is reported with its own text alone; an export with a result then answers the zero of
+// the result's type.
 template <typename Op>
-auto localOnly(std::string_view exportName, Op&& op) noexcept {
-  using Result = decltype(op(std::declval<EngineAccess&>()));
+auto onCurrent(std::string_view exportName, Op&& op) noexcept {
+  using Result = decltype(op(std::declval<TMXEInterface&>()));
   // The void and value paths need different exportCall forms: only the value form takes a
   // fallback, so an operation with no result must not pass Result{}.
   if constexpr (std::is_void_v<Result>) {
-    exportCall(exportName, nullptr, [&](FlatLibrary& state) {
-      // With no local engine the operation is never run, so a setter such as kr_SetLockTimeout
-      // changes nothing and no failure is reported here.
-      if (EngineAccess* engine = state.Current().LocalEngine()) op(*engine);
-    });
+    exportCall(exportName, nullptr, [&](FlatLibrary& state) { op(state.Current()); });
   } else {
-    // Result{} serves both as exportCall's fallback and as the answer in server access: 0 for the
-    // int32_t and int16_t exports, nullptr for kr_MemAlloc.
-    return exportCall(exportName, nullptr, Result{}, [&](FlatLibrary& state) {
-      EngineAccess* engine = state.Current().LocalEngine();
-      return engine != nullptr ? op(*engine) : Result{};
-    });
+    return exportCall(exportName, nullptr, Result{}, [&](FlatLibrary& state) { return op(state.Current()); });
   }
 }
 
+// Runs op on a part the work-area object may lack (its local engine, its connection). Without the
+// part op is never run and the answer is the zero of its result type; that is no failure.
+template <typename Target, typename Op>
+auto whenPresent(Target* target, Op&& op) {
+  using Result = decltype(op(*target));
+  // Result() and not Result{}: with parentheses it is a valid expression for void as well.
+  return target != nullptr ? op(*target) : Result();
+}
+
+// An operation of local access only: nothing (the neutral result) in server access. A setter such
+// as kr_SetLockTimeout then changes nothing, and kr_MemAlloc answers nullptr.
+template <typename Op>
+auto localOnly(std::string_view exportName, Op&& op) noexcept {
+  return onCurrent(exportName, [&](TMXEInterface& area) { return whenPresent(area.LocalEngine(), op); });
+}
+
+// A flag of the engine, which takes truth values as -1 and 0.
+void setEngineFlag(std::string_view exportName, void (TableAccess::*set)(int16_t), int32_t on) noexcept {
+  unselectedCall(exportName, [&](TableAccess& t) { (t.*set)(truthArgument(on)); });
+}
+
+// A flag of the current work-area object, which takes a bool: any nonzero argument is true.
+void setObjectFlag(std::string_view exportName, void (TMXEInterface::*set)(bool), int32_t on) noexcept {
+  onCurrent(exportName, [&](TMXEInterface& area) { (area.*set)(on != 0); });
+}
+
+// A text of the current work-area object. The std::string is made inside the guarded body, so a
+// failure to make it is reported like any other.
+void setObjectText(std::string_view exportName, void (TMXEInterface::*set)(const std::string&),
+                   const char* text) noexcept {
+  onCurrent(exportName, [&](TMXEInterface& area) { (area.*set)(std::string(textArgument(text))); });
+}
+
 }  // namespace
 
 // ---- Engine-wide settings ----
 
 void kr_SetCentury(int32_t on) {
-  // Engine-wide flags go through unselectedCall, which takes no error text, and truthArgument; the
-  // two flags of the work-area object below take any nonzero value as true instead.
-  unselectedCall("kr_SetCentury", [&](TableAccess& t) { t.SetCentury(truthArgument(on)); });
+  setEngineFlag("kr_SetCentury", &TableAccess::SetCentury, on);
 }
 
 void kr_SetExact(int32_t on) {
-  unselectedCall("kr_SetExact", [&](TableAccess& t) { t.SetExact(truthArgument(on)); });
+  setEngineFlag("kr_SetExact", &TableAccess::SetExact, on);
 }
 
 void kr_SetSoftSeek(int32_t on) {
-  unselectedCall("kr_SetSoftSeek", [&](TableAccess& t) { t.SetSoftSeek(truthArgument(on)); });
+  setEngineFlag("kr_SetSoftSeek", &TableAccess::SetSoftSeek, on);
 }
 
 void kr_SetDeleted(int32_t on) {
-  unselectedCall("kr_SetDeleted", [&](TableAccess& t) { t.SetDeleted(truthArgument(on)); });
+  setEngineFlag("kr_SetDeleted", &TableAccess::SetDeleted, on);
 }
 
 void kr_SetDateFormat(int32_t code) {
@@ -67,11 +91,11 @@
 void kr_SetTranslate(int32_t on) {
   // Kept in the current work-area object rather than the engine, so selecting another work area
   // leaves this setting behind; 1 and -1 both switch it on.
-  exportCall("kr_SetTranslate", nullptr, [&](FlatLibrary& state) { state.Current().SetTranslate(on != 0); });
+  setObjectFlag("kr_SetTranslate", &TMXEInterface::SetTranslate, on);
 }
 
 void kr_SetTurboRead(int32_t on) {
-  exportCall("kr_SetTurboRead", nullptr, [&](FlatLibrary& state) { state.Current().SetTurboRead(on != 0); });
+  setObjectFlag("kr_SetTurboRead", &TMXEInterface::SetTurboRead, on);
 }
 
 // ---- Local access only ----
@@ -121,53 +145,46 @@
   // The pointer refers to the current object's own string and stays valid only while that object
   // keeps the name; kr_SetDatabaseName or a Close that replaces the current object leaves it
   // dangling.
-  return exportCall("kr_GetDatabaseName", nullptr, static_cast<const char*>(nullptr),
-                    [](FlatLibrary& state) { return state.Current().DatabaseName().c_str(); });
+  return onCurrent("kr_GetDatabaseName", [](TMXEInterface& area) { return area.DatabaseName().c_str(); });
 }
 
 void kr_SetDatabaseName(const char* name) {
   // The text is copied into a std::string before it is stored, so the caller may reuse its buffer
   // once this returns.
-  exportCall("kr_SetDatabaseName", nullptr,
-             [&](FlatLibrary& state) { state.Current().SetDatabaseName(std::string(textArgument(name))); });
+  setObjectText("kr_SetDatabaseName", &TMXEInterface::SetDatabaseName, name);
 }
 
 const char* kr_GetTableName(void) {
-  return exportCall("kr_GetTableName", nullptr, static_cast<const char*>(nullptr),
-                    [](FlatLibrary& state) { return state.Current().TableName().c_str(); });
+  return onCurrent("kr_GetTableName", [](TMXEInterface& area) { return area.TableName().c_str(); });
 }
 
 void kr_SetTableName(const char* name) {
-  exportCall("kr_SetTableName", nullptr,
-             [&](FlatLibrary& state) { state.Current().SetTableName(std::string(textArgument(name))); });
+  setObjectText("kr_SetTableName", &TMXEInterface::SetTableName, name);
 }
 
 int32_t kr_GetTableType(void) {
-  return exportCall("kr_GetTableType", nullptr, int32_t{0},
-                    [](FlatLibrary& state) { return state.Current().GetTableType(); });
+  return onCurrent("kr_GetTableType", [](TMXEInterface& area) { return area.GetTableType(); });
 }
 
 void kr_SetTableType(int32_t tableType) {
   // Narrowed to uint8_t, so only the low 8 bits count.
-  exportCall("kr_SetTableType", nullptr,
-             [&](FlatLibrary& state) { state.Current().SetTableType(static_cast<uint8_t>(tableType)); });
+  onCurrent("kr_SetTableType", [&](TMXEInterface& area) { area.SetTableType(static_cast<uint8_t>(tableType)); });
 }
 
 int32_t kr_GetFetchCount(void) {
-  return exportCall("kr_GetFetchCount", nullptr, int32_t{0},
-                    [](FlatLibrary& state) { return state.Current().FetchCount(); });
+  return onCurrent("kr_GetFetchCount", [](TMXEInterface& area) { return area.FetchCount(); });
 }
 
 void kr_SetFetchCount(int32_t count) {
-  exportCall("kr_SetFetchCount", nullptr, [&](FlatLibrary& state) { state.Current().SetFetchCount(count); });
+  onCurrent("kr_SetFetchCount", [&](TMXEInterface& area) { area.SetFetchCount(count); });
 }
 
 void kr_SetCacheSize(int32_t size) {
-  exportCall("kr_SetCacheSize", nullptr, [&](FlatLibrary& state) { state.Current().SetCacheSize(size); });
+  onCurrent("kr_SetCacheSize", [&](TMXEInterface& area) { area.SetCacheSize(size); });
 }
 
 int32_t kr_UseCache(int32_t on) {
-  exportCall("kr_UseCache", nullptr, [&](FlatLibrary& state) { state.Current().SetUseCache(on != 0); });
+  setObjectFlag("kr_UseCache", &TMXEInterface::SetUseCache, on);
   // The answer mirrors the argument, not what was stored: kr_UseCache(5) answers 1 even when the
   // call above failed.
   return on != 0 ? 1 : 0;
@@ -175,13 +192,11 @@
 
 int32_t kr_SetDebug(int32_t on) {
   // SetDebug's bool goes through truthResult; a failed call answers 0.
-  return exportCall("kr_SetDebug", nullptr, int32_t{0},
-                    [&](FlatLibrary& state) { return truthResult(state.Current().SetDebug(on != 0)); });
+  return onCurrent("kr_SetDebug", [&](TMXEInterface& area) { return truthResult(area.SetDebug(on != 0)); });
 }
 
 void kr_SetAccessMethod(int32_t method) {
-  exportCall("kr_SetAccessMethod", nullptr,
-             [&](FlatLibrary& state) { state.Current().SetAccessMethod(static_cast<uint8_t>(method)); });
+  onCurrent("kr_SetAccessMethod", [&](TMXEInterface& area) { area.SetAccessMethod(static_cast<uint8_t>(method)); });
 }
 
 void kr_SetVantorConnection(int32_t area, int32_t connection) {
@@ -200,16 +215,16 @@
 }
 
 void kr_SetConnectionActive(int32_t on) {
-  exportCall("kr_SetConnectionActive", nullptr, [&](FlatLibrary& state) {
+  onCurrent("kr_SetConnectionActive", [&](TMXEInterface& area) {
     // A work area without a connection ignores the call.
-    if (ServerConnection* connection = state.Current().Connection()) connection->SetActive(on != 0);
+    whenPresent(area.Connection(), [&](ServerConnection& connection) { connection.SetActive(on != 0); });
   });
 }
 
 int32_t kr_Connected(void) {
-  return exportCall("kr_Connected", nullptr, int32_t{0}, [](FlatLibrary& state) {
-    ServerConnection* connection = state.Current().Connection();
+  return onCurrent("kr_Connected", [](TMXEInterface& area) {
     // True is answered as -1, not 1; having no connection counts as not connected.
-    return connection != nullptr && connection->Active() ? -1 : 0;
+    return whenPresent(area.Connection(),
+                       [](ServerConnection& connection) { return truthResult(connection.Active()); });
   });
 }
